The loopback upload server in the export tests only searches the received bytes for the marker of a final chunk. It never looks at the bytes the chunks carry, and export bytes that happen to contain that marker would pass for a finished upload. The aborted-export case also asks whether the body completed without waiting for the server to finish reading. The tests should follow the chunk framing properly. They should check that a successful export arrives whole at the pre-signed target, and that a failed export leaves only an unfinished, correct beginning of the stream.

In `ReadBody` mode, `serve()` decides that an upload is complete by searching for `"\r\n0\r\n\r\n"` in `got`, the string that collects everything received. If the marker is there, `completed_` becomes true and the peer answers 200. Nothing else about the upload is kept, so a test can learn that a connection was made and that the marker was seen, but not what the client sent.

That is a thin basis for an export test. A body with a piece missing, repeated or out of order still ends with the same marker, so the peer would answer 200 to it as readily as to a correct one. The export stand-in writes a deterministic stream, and `export_stream` rebuilds it for comparison, so an exact check is cheap once the peer keeps the payload.

The search also ignores the structure of the encoding. Suppose a chunk carries exactly the seven bytes `\r\n0\r\n\r\n`. On the wire it is the size line `7`, those seven bytes and a line end. The present condition finds the marker inside the payload and sets `completed_` before any final chunk exists. A decoder reads the size 7, takes seven bytes as data, expects the line end and goes back to waiting for the next size line.

There is a cost as well. The loop calls `got.find` from the start of the string after every receive, so the bytes already searched are searched again each time. With the failing export, which writes 4 MiB before it stops, this is wasted work though not a correctness problem. Decoding each piece as it arrives removes the repeated scan.

The timing of the aborted case matters more. The test checks `reading.completed()` as soon as the API has answered, while the peer's thread may still be draining its socket. If the client did wrongly send a final chunk, the check could run before the peer had read it, and `EXPECT_FALSE` would pass for the wrong reason. The test has to wait until the peer is done with the connection before it judges.

I considered only stripping the head and searching for the marker at the end of `got`. That is shorter, but it still cannot tell payload from framing when a receive happens to end in the middle of a chunk, and it gives no decoded bytes to compare. A small incremental decoder answers both questions with one mechanism, and it belongs next to the peer because nothing else needs it.

The S3 peer already stores objects and can return them, so one could ask why the raw peer should check content too. The raw peer sees the wire itself, including an upload that never finishes, for which there is probably no stored object to fetch. The aborted export is precisely the case where the received beginning is interesting, so the raw peer is the right place for this check.

`ChunkedBody` moves between a size line, the data, the line end after the data, and the empty line after a zero size. Input may be split anywhere, so bytes that cannot be interpreted yet stay in `pending_`. For example, `5\r\nhel` followed by a closed connection gives `completed_` false today and no record of the three bytes. The decoder also reports an incomplete body, but its data is `hel`.

Size lines are parsed with `std::from_chars` in base 16, and the whole line must be consumed. A chunk extension or a trailer field therefore counts as malformed. That strictness is deliberate: the HTTP client promises one chunk per piece that its source gives, and neither extensions nor trailers should appear. When the framing is malformed the peer stops reading and closes without answering, so the mistake shows up as a failed export and not as a hang.

The first bytes of the body often arrive in the same receive as the request head. The peer therefore passes everything after the blank line to the decoder before it reads again, and it keeps the first line of the request on the way. If the connection ends before the head is complete, the decoder gets nothing and `completed_` stays false, as it does now for a body without the marker.

The request line and the decoded body are plain members written by the peer's thread. A test may read them only after that thread has finished with them, so `serve()` sets an atomic flag as its last step, after closing the connection, and `wait_finished()` polls that flag for about five seconds. Joining the thread from the test would also work, but it would block forever if no client ever connected, because `accept` would still be waiting.

For the aborted export I keep both existing checks on the peer and put the wait in front of the second, `completed()`. After it, the received bytes must be non-empty, no longer than `fail_after`, and equal to the stream's beginning of the same length. I do not pin an exact length, because the amount still in the pipe or in the client's buffers when the export fails depends on timing. The non-empty check is sound because 4 MiB is more than the pipe holds, as the comment on the size says, so the upload must have taken data by then.

The success path of this peer deserves its own test, since it is the only way to show that the decoder accepts a correct body. I use two totals. One byte is a single short piece, and 3 MiB plus 17 bytes is 192 pieces of 16 KiB from the stand-in followed by one of 17 bytes. For both, the answer is 200, the final chunk arrives, the payload equals the stream and `written` reaches the total. The request line must be a PUT of the exact target, query included, which I take from `url()` so that the text is not repeated.

The 403 and stall modes do not use the decoder and keep their behaviour, and `completed()` and `connected()` keep their signatures. The upload's time limit still applies to the new test. If the client waits for a go-ahead before it sends the body, that wait is probably about a second, which should fit within the limit but is worth checking on a slow machine. The comment on the peer has to say that the read mode now also keeps the body's bytes.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,8 +31,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Takes a chunked HTTP/1.1 body apart as it arrives: the bytes its chunks carry, and whether the
+// final chunk came. Chunk extensions and trailers count as malformed: the client sends none.
+class ChunkedBody {
+ public:
+  void feed(std::string_view in) {
+    pending_ += in;
+    while (open() && step()) {
+    }
+  }
+  // Neither the final chunk nor a framing error was met yet.
+  bool open() const { return state_ != State::Complete && state_ != State::Malformed; }
+  bool complete() const { return state_ == State::Complete; }
+  // Also holds what arrived of a chunk that was cut short.
+  const std::string& data() const { return data_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, LastLine, Complete, Malformed };
+
+  // Takes one element off the pending bytes; false when it has not arrived in full.
+  bool step() {
+    if (state_ == State::Data) {
+      const std::size_t n = std::min(left_, pending_.size());
+      data_.append(pending_, 0, n);
+      pending_.erase(0, n);
+      left_ -= n;
+      if (left_ > 0) return false;
+      state_ = State::DataEnd;
+      return true;
+    }
+    const auto eol = pending_.find("\r\n");
+    if (eol == std::string::npos) return false;
+    const std::string line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 2);
+    if (state_ == State::Size) {
+      const char* const last = line.data() + line.size();
+      const auto [end, ec] = std::from_chars(line.data(), last, left_, 16);
+      if (ec != std::errc{} || end != last) {
+        state_ = State::Malformed;
+      } else {
+        state_ = left_ > 0 ? State::Data : State::LastLine;
+      }
+    } else if (!line.empty()) {
+      state_ = State::Malformed;
+    } else {
+      state_ = state_ == State::DataEnd ? State::Size : State::Complete;
+    }
+    return true;
+  }
+
+  State state_ = State::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_, data_;
+};
+
 // One connection at a time on 127.0.0.1: reads the request head, then either answers 403 at
-// once, never reads or answers (a stall), or reads the chunked body to its end and answers 200.
+// once, never reads or answers (a stall), or reads the chunked body to its end, keeping the
+// bytes it carried, and answers 200.
 class RawUploadPeer {
  public:
   enum class Mode { Refuse403, Stall, ReadBody };
@@ -54,6 +113,14 @@
   // The body ended with its final chunk (ReadBody only).
   bool completed() const { return completed_; }
   bool connected() const { return connected_; }
+  // Waits (about 5 s at most) until the connection is over. Only then is completed() final and
+  // may request_line() and body() be read (both ReadBody only).
+  bool wait_finished() const {
+    for (int i = 0; i < 500 && !finished_; ++i) std::this_thread::sleep_for(10ms);
+    return finished_;
+  }
+  const std::string& request_line() const { return request_line_; }
+  const std::string& body() const { return body_.data(); }
 
  private:
   void serve() {
@@ -83,9 +150,19 @@
     } else if (mode_ == Mode::Stall) {
       while (!stop_) std::this_thread::sleep_for(10ms);
     } else {
-      while (got.find("\r\n0\r\n\r\n") == std::string::npos && more()) {
+      const auto head_end = got.find("\r\n\r\n");
+      if (head_end != std::string::npos) {
+        request_line_ = got.substr(0, got.find("\r\n"));
+        // The body's first bytes may have come with the head.
+        got.erase(0, head_end + 4);
+        body_.feed(got);
+        got.clear();
+        while (body_.open() && more()) {
+          body_.feed(got);
+          got.clear();
+        }
       }
-      completed_ = got.find("\r\n0\r\n\r\n") != std::string::npos;
+      completed_ = body_.complete();
       if (completed_) {
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -93,12 +170,16 @@
     }
     ::shutdown(c, SHUT_RDWR);
     ::close(c);
+    finished_ = true;
   }
 
   Mode mode_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  std::atomic<bool> stop_{false}, completed_{false}, connected_{false};
+  std::atomic<bool> stop_{false}, completed_{false}, connected_{false}, finished_{false};
+  // Written by the thread before it sets finished_.
+  std::string request_line_;
+  ChunkedBody body_;
   std::thread thread_;
 };
 
@@ -231,6 +312,25 @@
   EXPECT_FALSE(logs.contains("0123456789abcdef")) << "the URL's query reached the log";
 }
 
+TEST_F(ArchivePeerTest, ExportBodyArrivesWholeOnTheWire) {
+  int n = 10;
+  // One short piece, and many pieces with a short last one.
+  for (const std::uint64_t total : {std::uint64_t{1}, std::uint64_t{3 * 1024 * 1024 + 17}}) {
+    SCOPED_TRACE(total);
+    RawUploadPeer reading(RawUploadPeer::Mode::ReadBody);
+    auto script = std::make_shared<ExportScript>();
+    script->total = total;
+    const std::string url = reading.url();
+    auto r = export_to(exporting_sandbox("sb-export" + std::to_string(n++), script), url);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    ASSERT_TRUE(reading.wait_finished());
+    EXPECT_EQ(reading.request_line(), "PUT " + url.substr(url.find("/put?")) + " HTTP/1.1");
+    EXPECT_TRUE(reading.completed());
+    EXPECT_TRUE(reading.body() == export_stream(total)) << reading.body().size();
+    EXPECT_EQ(script->written.load(), total);
+  }
+}
+
 TEST_F(ArchivePeerTest, ExportUploadFailures) {
   {
     // Refused at once: the export stops at its next write and the answer is the upload's.
@@ -255,7 +355,13 @@
     EXPECT_EQ(r.status, 500u);
     EXPECT_EQ(error_of(r), "Internal error: guest tar failed");
     EXPECT_TRUE(reading.connected());
+    // Judged once the peer has read all that was sent: a true beginning of the stream, no more.
+    ASSERT_TRUE(reading.wait_finished());
     EXPECT_FALSE(reading.completed());
+    const std::string& arrived = reading.body();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LE(arrived.size(), *script->fail_after);
+    EXPECT_TRUE(arrived == export_stream(arrived.size())) << arrived.size();
   }
   {
     // A peer that never reads: the upload's time limit ends both.
